The separator-character and whole-delimiter tests for Tokenize each declare the same row type and repeat the same comparison loop around their table. Only the delimiter text and the mode really differ, and both are buried in the loop at the bottom. Have the row layout and the comparison written once, with delimiter and mode readable at the top of each table. Every present row, expected result and failure text should stay.

Both table tests for Tokenize declare an unnamed struct with a `text` string and an `expected` list of pieces, fill an array of it, and then loop over the array with an `EXPECT_EQ` on `Split`. The two structs are identical, and the two loops differ in just the delimiter and the mode: `"\t "` with `false` in one, `"::"` with `true` in the other. Those two arguments are what a reader needs in order to judge the rows, yet they appear below the rows, inside the loop. Any change to the comparison or its message has to be made twice.

I want one named row type, `SplitCase`, and one function, `ExpectSplits`, beside `Split` in the unnamed namespace. `Split` already hides the output parameter of Tokenize, so the new function can simply call it and compare. I put the delimiter and the mode before the rows, so that each call states its settings first and the table follows as the last argument. Moving just the struct would be a smaller step, but it would leave the loops duplicated and the settings at the bottom. Merging both tests into one table with delimiter and mode columns would repeat the same two values in each row and blur two behaviours that deserve their own test names.

The rows keep their meaning. For `"key \t value"`, the present loop calls `Split` with `"\t "` and `false` and expects `"key"` and `"value"`; through `ExpectSplits` the same three arguments reach `Split` and the same two pieces are expected. For `"::::a"` with `"::"` and `true`, both forms expect an empty piece followed by `"a"`. The rows with empty braces still mean an empty list, and the row `{"", {""}}` still means a list holding one empty string, because each inner brace initialises a `Pieces` member exactly as it does in the unnamed struct. Taking the rows as a `std::vector<SplitCase>` lets a braced table be passed directly, with no array to name first.

One thing does change when a check fails: the reported source line is now the one inside `ExpectSplits`, which both tests share. I accept that, since within either loop the line does not tell the rows apart today either. GoogleTest names the failing test, and the message still quotes the text of the row. That is enough even for the empty text, which occurs in both tables. The assertion stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

The checks with an empty delimiter stay as single statements next to the tables. Each uses a different delimiter from its table and has just one input, so a table of one row would be harder to read than the direct call. No new test is needed: the same inputs run against the same expectations, and these tests are themselves what pins the behaviour of Tokenize.

@@ -20,25 +20,33 @@
     Tokenize(text, pieces, delimiters, whole);
     return pieces;
 }
+
+struct SplitCase
+{
+    std::string text;
+    Pieces expected;
+};
+
+// Splits the text of each row with the same delimiters and mode. The rows come last, so that a
+// table can be written straight into the call.
+void ExpectSplits(const std::string& delimiters, bool whole, const std::vector<SplitCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Split(c.text, delimiters, whole), c.expected) << '"' << c.text << '"';
+}
 } // namespace
 
 TEST(Tokenize, SeparatorCharacters)
 {
     // Each character of the delimiter text separates on its own, and runs of them leave no empty
     // pieces.
-    const struct
-    {
-        std::string text;
-        Pieces expected;
-    } cases[] = {
+    ExpectSplits("\t ", false, {
         {"key \t value", {"key", "value"}},
         {"\t a  b\t", {"a", "b"}},
         {"", {}},
         {" \t \t", {}},
         {"one", {"one"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text, "\t ", false), c.expected) << '"' << c.text << '"';
+    });
     EXPECT_EQ(Split("a b", "", false), Pieces{"a b"});
 }
 
@@ -47,16 +55,10 @@
     // Here "::" counts only as a whole and empty pieces are kept, except that one delimiter at the
     // very start is dropped: "::a" gives one piece, "::::a" an empty one and "a". An empty text
     // gives one empty piece, not none.
-    const struct
-    {
-        std::string text;
-        Pieces expected;
-    } cases[] = {
+    ExpectSplits("::", true, {
         {"a::b", {"a", "b"}},   {"::a", {"a"}},       {"::::a", {"", "a"}},
         {"a::::b", {"a", "", "b"}}, {"a::", {"a", ""}}, {"", {""}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text, "::", true), c.expected) << '"' << c.text << '"';
+    });
     // An empty delimiter must not loop: the text is one piece.
     EXPECT_EQ(Split("abc", "", true), Pieces{"abc"});
 }
